The column estimate for spreadsheet cells is documented as counting East Asian wide characters as two digit widths, yet many characters that Unicode classes as wide count as one. Emoji such as U+1F3B5, small and vertical punctuation forms, Tangut, supplementary kana and Hangul Jamo Extended-A are affected, so a title containing them gets too small an estimate in the exported workbook. Count these characters as two columns. Neighbouring pictographs that Unicode does not class as wide must stay at one, and characters already counted as two must stay at two.

TextColumns adds two for a character that IsWide accepts and one for any other. IsWide is a chain of twelve range comparisons, and its comment admits that it follows the East Asian Width property only in outline. The outline covers the large CJK and Hangul blocks, but above U+FFE6 it accepts nothing until U+20000. Everything wide in between therefore counts as one, and most emoji lie there.

The function's declaration promises two columns for East Asian wide and fullwidth characters and one for others. Emoji with a default pictorial presentation have the Wide value in that same property, so counting them as two fulfils the existing promise and does not change it. XlsxExport.cpp calls TextColumns for the artist, title, section and note of a disc, and also for names. The results probably feed the column widths, so an estimate that is too low probably gives a column that is too narrow for its text.

Take the text "Live " followed by U+1F3B5, the musical note. The five ASCII characters give five columns. The note matches no range in the present chain and adds one, which makes six. With the new table it falls into the range from 0x1F3A0 to 0x1F3CA and adds two, so the result is seven. The small exclamation mark U+FE57 shows the same fault nearer to the CJK blocks: the present range stops at 0xFE4F, so the mark counts as one. Extending that range to 0xFE6B makes it two.

The simplest remedy would be a few more comparisons in the chain, for instance one that takes the whole span from 0x1F300 to 0x1FAFF. That span also holds many pictographs that are not wide, such as the thermometer U+1F321, and they would wrongly go from one column to two. Following the property closely enough needs dozens of short ranges, and a chain of that length would be hard to check and slow to walk for each character beyond ASCII. I prefer a sorted constexpr table, WideRanges, with a binary search over it.

The search uses std::upper_bound to find the first range that starts after the code point. Only the range just before that one can contain it, so one comparison with its Last settles the answer. A code point below 0x1100, such as an accented Latin letter, gets the beginning of the table back, and the function must return false there before it steps backwards. A code point above the last range gets the end of the table, and stepping back from the end is fine because the table is not empty.

A binary search is only right if the table is in order, and a range inserted in the wrong place later would give wrong widths without any visible failure. A small constexpr function therefore checks that each range starts after the previous one ends, and a static_assert turns a mistake into a compile error. The check costs nothing at run time. It needs std::size from the iterator header, and the search needs the algorithm header. The code already relies on std::string_view, so C++17 is available for both.

The characters that count as two today must keep doing so. Two pairs of present ranges touch each other: 0x33FF is followed by 0x3400, and 0x9FFF by 0xA000. I can join each pair into one range without changing any answer. The range from 0xFE30 only grows, and the other present ranges go into the table with their bounds as they are, including the one from 0x20000 to 0x3FFFD. The replacement character 0xFFFD, which TextColumns uses for a byte that does not decode, lies in no range and still counts as one.

Emoji built from several code points need a word. TextColumns looks at one code point at a time, so a thumbs-up U+1F44D followed by the skin tone U+1F3FD goes from two columns to four, because both are wide, although a font usually draws them as one picture. That estimate is too generous, but the function only promises an approximate width counted per character, and a column with some spare room is the milder error. Recognising such sequences would be a different job from classifying characters, so I only leave a comment where the columns are added up.

Tests should pin U+1F3B5 and U+FE57 at two, and U+1F321 at one, because it sits in the gap between 0x1F320 and 0x1F32D. The first and last code points of a few ranges are worth adding, along with U+10FF and U+1100 at the start of the table and a character past 0x3FFFD. XlsxExportTest.cpp already compares TextColumns with an expected count for each of its texts, so these fit in there as further cases. It still has to be checked that none of its present texts expects one column for a character that is now wide.

@@ -4,11 +4,14 @@
 
 #include "platform/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Turns UTF-8 into the text of a spreadsheet cell and estimates how wide it is. AppendCellText
 // goes through the bytes without decoding them and adds to the end of the caller's string.
-// TextColumns decodes each character beyond ASCII and looks it up in the wide ranges. The two
+// TextColumns decodes each character beyond ASCII and searches WideRanges for it. The two
 // share no state, so either can be called without the other.
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -32,14 +35,52 @@
     out += '_';
 }
 
-// The wide ranges of Unicode's East Asian Width property, in outline.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The wide and fullwidth ranges of Unicode's East Asian Width property, in ascending order.
+// Unassigned code points between two ranges may be taken in, narrow characters are not.
+constexpr CodeRange WideRanges[] = {
+    // Hangul Jamo, then the symbols that are emoji by default
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts, their punctuation and the fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x18CD5}, {0x18D00, 0x18D08},
+    {0x1AFF0, 0x1AFFE}, {0x1B000, 0x1B2FB},
+    // Emoji and enclosed ideographs, then the supplementary ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+constexpr bool IsAscending() {
+    for (std::size_t i = 1; i < std::size(WideRanges); ++i)
+        if (WideRanges[i].First <= WideRanges[i - 1].Last) return false;
+    return true;
+}
+static_assert(IsAscending(), "IsWide searches WideRanges by bisection");
+
 bool IsWide(char32_t code) {
-    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0x303E) ||
-           (code >= 0x3041 && code <= 0x33FF) || (code >= 0x3400 && code <= 0x4DBF) ||
-           (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xA000 && code <= 0xA4CF) ||
-           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-           (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-           (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+    // Only the last range that starts at or before `code` can hold it.
+    const auto* next = std::upper_bound(std::begin(WideRanges), std::end(WideRanges), code,
+                                        [](char32_t value, const CodeRange& range) { return value < range.First; });
+    return next != std::begin(WideRanges) && code <= std::prev(next)->Last;
 }
 
 } // namespace
@@ -80,6 +121,7 @@
             code = 0xFFFD;
             length = 1;
         }
+        // Each code point counts by itself, so an emoji made of several adds up its parts.
         columns += IsWide(code) ? 2 : 1;
         i += length;
     }
